The text cache limits what it holds only by age: a string stays for 90 frames after its last use, however large its texture is. A large counter or timer that changes every frame therefore keeps up to 90 stale textures on the GPU, which can reach hundreds of megabytes.

Idle text should be freed early, longest unused first, once the cached textures together exceed 64 MiB. Text used in the frame that just ended must stay, even above that limit. Requests that differ only in out-of-range pixel sizes or negative wrap widths, yet draw the same picture, should share one texture.

EndFrame has a single rule today. It advances frame_ and erases an entry when frame_ minus lastUsed is above kKeptFrames, which is 90. The rule asks how long ago a string was used and never how much its texture weighs. For labels that stay the same this hardly matters, because each string has one entry that is stamped again on every use. For a string that changes every frame, each old value becomes an entry that nobody will ask for again, and it still waits out its 90 frames.

Take a score that changes every frame and whose texture is 1600 by 300 pixels. At four bytes a pixel that is 1,920,000 bytes. After an EndFrame the surviving values have ages 1 to 90, so 90 textures are held, or 172,800,000 bytes, while only one of them is on screen. Under the new rule the budget is 67,108,864 bytes, which is 64 MiB. Thirty-four such textures take 65,280,000 bytes and fit, while thirty-five take 67,200,000 and do not. From then on, each EndFrame frees the oldest value and leaves 34.

The simplest alternative is to lower kKeptFrames. I reject it because it punishes small text that comes and goes, such as a prompt that is hidden for a second, and it still sets no limit in bytes. A limit on the number of entries has a similar flaw, since a hundred small labels can weigh less than one headline. The quantity that has to be limited is memory, so the rule should measure memory. The age rule stays as it is and runs first, so a cache within the budget frees exactly what it frees today.

The freeing has to happen in EndFrame and not in Get. Get hands out a raw pointer to a texture that the cache owns, and a caller may still be using one pointer when it asks for the next string. Freeing inside Get could destroy a texture that the current frame still needs. EndFrame is already the point where pointers stop being safe to keep, and GlCanvas asks Get for its texture when it draws text, so that contract does not change. The comment at the top of the file gives age as the only reason for freeing, so it has to mention the budget too.

Text used in the frame that just ended needs protection. After frame_ is advanced, such an entry has an age of exactly 1, so the candidates are the entries whose age is above 1. Without that condition, a screen whose visible text alone exceeds 64 MiB would lose some of it at every EndFrame and draw it again in the next frame, which costs far more than the memory saves. The consequence is that the budget limits idle text and is not a hard ceiling on the cache. The comment on kTextureBudget says so.

Among the candidates, the one unused for longest goes first, because it is the least likely to be asked for again. Several strings often share a stamp, for example when a whole menu closes at once. In that case I free the larger texture first, since fewer strings then have to be drawn again if the menu comes back. The loop stops as soon as the total is within the budget, so it does not empty the idle set without need.

The total can be computed from what is already there. GpuTexture has a size(), which I expect to be the width and height given to its constructor, and Get passes it RGBA rows. Width times height times four is therefore a fair estimate, although a driver may add some overhead. An entry whose texture is null counts as zero bytes and is never a candidate, because freeing it would gain nothing and would only cause another drawing attempt. I recompute the total at each EndFrame and keep no running counter. The age rule already visits every entry there, so a second walk is cheap, and a total that is never stored cannot drift.

There is a second, smaller waste in the key that Get builds. It uses pixelSize as the caller gives it, while FontFor clamps the size to between 6 and 256. A request for "Hi" in the regular face at size 3 has the key "0|3|0|Hi", and one at size 6 has "0|6|0|Hi", yet both are drawn with the same font and give two identical textures. The same holds for wrap widths of -5 and 0, because the negative value is raised to 0 only in the call to SDL_ttf. If Get normalises both values before it builds the key, both requests find "0|6|0|Hi" and share one texture.

FontFor still has to clamp for itself, because Measure takes a pixel size as well and probably passes it straight on. I therefore put the clamp into one small helper, DrawnSize, that both functions use, so the key and the font cannot disagree about the range. Once wrapWidth is normalised at the top of Get, the std::max in the SDL_ttf call is redundant and can go.

Erasing while holding iterators deserves a check. entries_ is a std::map, so erasing one entry leaves the iterators to all others valid, and the sorted vector of candidates stays usable through the whole loop. Each candidate is erased at most once, and its bytes were part of the total, so the subtraction cannot wrap below zero.

A test with a GL context should pin down four things. A small string left unused for fewer than 90 frames returns the same pointer as before when the total is within the budget. Enough distinct strings at size 256 push out the oldest idle ones early. Text drawn in every frame keeps its pointer even when the total is above the budget. Finally, sizes 3 and 6 return the same pointer, as do wrap widths -5 and 0.

@@ -2,8 +2,9 @@
  * Draws strings with SDL_ttf into textures and keeps each under a key of face, size, wrap width
  * and text, so a repeated request costs a map lookup. Get takes its font from FontFor, which keeps
  * fonts as long as the cache lives, and stamps the entry with the current frame number. EndFrame
- * advances that number and frees entries whose stamp is too old, so a pointer from Get should be
- * asked for again each frame rather than kept.
+ * advances that number and frees entries whose stamp is too old. When the textures together are
+ * over their memory budget, it also frees idle ones early, longest unused first. A pointer from Get
+ * should therefore be asked for again each frame rather than kept.
  */
 #include "engine/render/gl/TextCache.h"
 
@@ -11,12 +12,36 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMinPixelSize = 6;
+constexpr int kMaxPixelSize = 256;
+
+// Bytes that the textures may take together before idle text is freed ahead of its age. Text used in
+// the frame that just ended is kept even above this, so it limits idle text, not what is on screen.
+constexpr std::size_t kTextureBudget = std::size_t{64} * 1024 * 1024;
+
+// The size that text is really drawn at. Sizes outside the range take the one at its edge: 3 and 6
+// both give 6.
+int DrawnSize(int pixelSize) { return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize); }
+
+// What a texture takes at four bytes a pixel, as Get uploads it. A failed drawing has no texture and
+// takes nothing.
+std::size_t TextureBytes(const GpuTexture* texture) {
+  if (!texture) return 0;
+  const glm::ivec2 size = texture->size();
+  return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
+}
+
+}  // namespace
 
 struct TextCache::Font {
   TTF_Font* font = nullptr;
@@ -40,8 +65,7 @@
 
 TextCache::Font* TextCache::FontFor(TextFace face, int pixelSize) {
   if (!ready_) return nullptr;
-  // Sizes outside the range share the font at its edge: 3 and 6 both open size 6.
-  pixelSize = std::clamp(pixelSize, 6, 256);
+  pixelSize = DrawnSize(pixelSize);
   const auto key = std::make_pair(static_cast<int>(face), pixelSize);
   auto found = fonts_.find(key);
   if (found == fonts_.end()) {
@@ -58,6 +82,9 @@
 
 const GpuTexture* TextCache::Get(std::string_view text, TextFace face, int pixelSize, int wrapWidth) {
   if (text.empty()) return nullptr;
+  // Requests that draw the same picture have to share a key, or its texture is held twice.
+  pixelSize = DrawnSize(pixelSize);
+  wrapWidth = std::max(wrapWidth, 0);
   // The text comes last, so a bar inside it cannot be mistaken for a separator.
   std::string key = std::to_string(static_cast<int>(face)) + "|" + std::to_string(pixelSize) + "|" +
                     std::to_string(wrapWidth) + "|" + std::string(text);
@@ -69,7 +96,7 @@
       // A string_view need not end in a zero byte, which SDL_ttf relies on, hence the copy.
       const std::string line(text);
       SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font->font, line.c_str(), SDL_Color{255, 255, 255, 255},
-                                                          static_cast<Uint32>(std::max(wrapWidth, 0)));
+                                                          static_cast<Uint32>(wrapWidth));
       SDL_Surface* rgba = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
       if (rgba) {
         // Surface rows may be padded, with pitch above w * 4, so they are copied one by one into a
@@ -106,6 +133,33 @@
   ++frame_;
   // Text last used in frame 10 stays when frame_ becomes 100 (90 is not above 90) and goes at 101.
   std::erase_if(entries_, [&](const auto& entry) { return frame_ - entry.second.lastUsed > kKeptFrames; });
+
+  std::size_t held = 0;
+  for (const auto& [key, entry] : entries_) held += TextureBytes(entry.texture.get());
+  if (held <= kTextureBudget) return;
+
+  // Text used in the frame that just ended has an age of 1 now. It is left alone, since it would
+  // probably have to be drawn again at once.
+  using EntryIterator = decltype(entries_)::iterator;
+  struct Idle {
+    EntryIterator entry;
+    long lastUsed;
+    std::size_t bytes;
+  };
+  std::vector<Idle> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    const std::size_t bytes = TextureBytes(it->second.texture.get());
+    if (bytes > 0 && frame_ - it->second.lastUsed > 1) idle.push_back({it, it->second.lastUsed, bytes});
+  }
+  // Longest unused first; of those last used in the same frame, the larger first, so fewer have to go.
+  std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+    return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+  });
+  for (const Idle& oldest : idle) {
+    if (held <= kTextureBudget) break;
+    held -= oldest.bytes;
+    entries_.erase(oldest.entry);
+  }
 }
 
 }  // namespace engine
